InvalidateRect ignores the rectangle it is given, so invalidating an area that is empty or lies wholly outside the window still causes the whole screen to be repainted. Such a call should succeed without requesting any repaint, since nothing on the screen can have changed.

InvalidateRect leaves its RECT parameter unnamed and sets g_screenDirty before it looks at anything else. The wait step asks screenNeedsPaint and then calls paintScreen, which sends WM_PAINT down each shown window tree. A rectangle that shares no pixel with the window therefore costs the same full composition as one that covers it. A list that invalidates the row of an item scrolled out of view is a natural way to get there.

I keep invalidation per window, as the comment at the top describes. Tracking real update regions would need stored rectangles, merging and a narrower clip in BeginPaint, which is far more than this need justifies. The only question to answer is whether the rectangle and the client area overlap. That test has to come before g_screenDirty is set, because skipping only the window's own flags would still leave the screen marked for painting.

Take a window whose client area is 0, 0, 240, 274. For the rectangle 0, 300, 240, 320, the present code sets g_screenDirty. With the test in place, the larger top is 300 and the smaller bottom is 274, so the rectangle misses and the call returns TRUE with no flag touched. For 0, 260, 240, 300, the larger top is 260, which is below 274, so the call goes on and marks the screen as it does today. An empty rectangle such as 10, 10, 10, 20 misses as well, because its left and right edges are equal and the comparison is `>=`.

A null rectangle still means the whole window, which matters because callers such as the contact list bench and the menus pass nullptr. A null or dead window handle also takes the same path as before, whatever rectangle comes with it. The rectangle is read in client coordinates, so any caller that passes screen coordinates by mistake could now lose a repaint, and that still has to be checked. A test should call paintScreen first, then check that screenNeedsPaint stays false after a missing or empty rectangle and becomes true after a partly overlapping one.

@@ -13,7 +13,8 @@
 // flags; the wait step of the message loop asks screenNeedsPaint and calls paintScreen, which
 // sends WM_PAINT down each shown window tree through UpdateWindow. Window procedures answer with
 // BeginPaint, which clears the flags and returns a device context clipped to the visible area, and
-// finish with EndPaint. Invalidation is kept per window, not per rectangle.
+// finish with EndPaint. Invalidation is kept per window, not per rectangle: a rectangle that
+// touches the window marks all of it, and one that misses the window marks nothing.
 platform::FramePainter g_framePainter;
 bool g_screenDirty = true;
 
@@ -92,9 +93,21 @@
     return std::vector<HWND>(visible.begin() + static_cast<std::ptrdiff_t>(first), visible.end());
 }
 
+// Whether the rectangle, in client coordinates, shares no pixel with the window; an empty one
+// never does. A null rectangle stands for the whole window and so does not miss it.
+bool missesClient(HWND handle, const RECT* rect) {
+    if (rect == nullptr || findWindow(handle) == nullptr) return false;
+    RECT client{};
+    GetClientRect(handle, &client);
+    return std::max(rect->left, client.left) >= std::min(rect->right, client.right) ||
+           std::max(rect->top, client.top) >= std::min(rect->bottom, client.bottom);
+}
+
 }  // namespace
 
-BOOL InvalidateRect(HWND handle, const RECT*, BOOL erase) {
+BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
+    // Checked before the screen is marked, since that alone would bring a new composition.
+    if (missesClient(handle, rect)) return TRUE;
     g_screenDirty = true;
     if (handle == nullptr) {
         // A null handle marks every window but leaves the erase flags as they are.
